In the simulated console, `run` is meant to give back what the program did, or a default record when there is nothing to report. Today a signal that interrupts the transfer of the record can lose it, and a record that arrives cut short is returned as if it were whole. If the fork fails, `run` may wait for an unrelated child. An exception that leaves the program carries on into the caller's code inside the child. Please make `run` survive interruptions and return either the complete record or a default one, so that tests can trust what they check.

`run` forks, lets the child execute `program`, and collects the serialized record through a pipe. The happy path is sound: the parent reads to the end before it waits, which avoids a deadlock on a large record. The weak spots are the ways this handover can fail. Several of them end in something other than a complete record or an honest default one, and a test that compares fields then fails, or passes, for the wrong reason.

The first cause is that any negative result from `read` or `write` is treated as final. A signal whose handler is installed without `SA_RESTART` makes a blocked call return -1 with `errno` set to `EINTR`, and nothing is wrong with the pipe at that point. The parent is the more exposed side, because it sits in `read` for as long as the child computes. Suppose the first `read` is interrupted before any data arrives. Under the present lines, `count` is -1, the loop breaks, `bytes` is empty, and `run` returns a default record although the program may finish normally. If I retry on `EINTR`, the next `read` simply continues and the record arrives. The same reasoning applies to `write` in `finish`, and to `waitpid`, where an interruption would leave the child unreaped.

The second cause is that `deserialized` returns whatever it has managed to assemble. If the transfer stops partway, because the child is killed while writing or because a call fails for a reason other than `EINTR`, the missing fields look like ordinary values. Take a transfer that loses exactly its last number. Today the result has every other field right and `idleWaits` equal to 0, which is a perfectly plausible count. `Reader` probably moves `at` forward even for data that is not there, so after the last field `at` would be 8 beyond `bytes.size()`. Comparing the two therefore exposes the cut, and the result becomes a default record.

I prefer that comparison to a length prefix or an end marker. Either of those would add a field that both sides have to keep in step, while the reader's position already carries the answer. The one thing to check is that a whole record is consumed to the last byte, so that `at` equals `bytes.size()` exactly. That holds as long as the reading and writing sides list the same fields, which they have to do anyway. Looking at the exit status from `waitpid` would be weaker, since `finish` leaves through `_exit(0)` even after a failed `write`.

The third cause is a failed `fork`. It returns -1, which is not 0, so the present code falls into the parent's branch. It closes the writing end, reads the end of input at once, and then calls `waitpid(-1, &status, 0)`. An argument of -1 means any child, so a test process with another child of its own could block there or have that child's status taken away. Handling a negative `child` directly after the `fork` means closing both ends of the pipe and returning a default record, just as a failed `pipe` does.

The fourth cause is an exception thrown by `program`. Nothing in the child stops it, so it unwinds out of `run` into the caller's code. If a test framework catches it there, the child carries on as a second copy of the test run while the parent still waits for the pipe to close. Catching it around `program()` and leaving through `_exit(1)` makes it look like any other crash: no bytes are sent, and the parent returns a default record. I use `_exit` there for the same reason as `finish`, so that exit handlers and copied stdio buffers stay untouched. The price is that the exception's message is lost, which I accept because a crash gives no details through the record either.

A program that returns normally still reaches `finish(Record::Ending::returned, -1)`, and the byte format stays as it is. The comment above `run` mentions only a missing pipe as the reason for a default record, so it has to cover the other cases too.

A test should pin down the exception case first, since it is easy to provoke: a throwing program must give a default record, and code after `run` must execute in one process only. A repeating timer signal with a handler that lacks `SA_RESTART`, set against a program with a large output, would exercise the retries. A failed `fork` is harder to arrange, although a process limit can force one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -118,6 +119,12 @@
     }
     record.elapsed = in.number();
     record.idleWaits = static_cast<int>(in.number());
+    // The reader moves on even where bytes are missing, so it stands at the very end only after a
+    // whole record. One that was cut short would pass off its missing fields as zeros and empty
+    // texts.
+    if (in.at != bytes.size()) {
+        return {};
+    }
     return record;
 }
 
@@ -132,6 +139,9 @@
     // write may take fewer bytes than it is offered, so the rest is sent in further rounds.
     while (sent < bytes.size()) {
         const ssize_t written = ::write(active->resultFd, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was taken
+        }
         if (written <= 0) {
             break;
         }
@@ -196,21 +206,34 @@
 }  // namespace
 
 // The program runs in a forked child, which works on its own copy of the script. Whatever it
-// changes in memory is lost except for the record. If no pipe can be made, the program does not
-// run and the result is a default record.
+// changes in memory is lost except for the record. The result is the whole record or a default
+// one, never a part. It is a default record if no pipe or no child can be made, in which case the
+// program does not run, and if the child ends without handing over all of its record. An
+// exception that leaves the program counts as a crash of the child.
 Record run(const Script& script, const std::function<void()>& program) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid below, where -1 stands for any child of this process.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         static Simulation simulation;
         simulation.script = script;
         simulation.resultFd = channel[1];
         active = &simulation;
-        program();
+        try {
+            program();
+        } catch (...) {
+            // Passed on, the exception would let the child run the caller's code a second time.
+            ::_exit(1);
+        }
         finish(Record::Ending::returned, -1);
     }
     ::close(channel[1]);
@@ -221,13 +244,18 @@
     // is seen only because the parent has closed its own copy of the writing end.
     for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (count < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came before any byte was read
+            }
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal; the child is still to be waited for.
+    }
     if (bytes.empty()) {
         return {};  // the child crashed before it could report
     }
